The alert tests close the sliding alerts only by pressing their buttons. Both alerts can also be closed by a dismissal, which is how Escape and a click outside a modal alert reach them, and a break there would go unnoticed. We want tests showing that a dismissal closes the OK alert as OK does and the plug-in alert as Cancel does, with the same reports and timing, and that it is ignored during the slide-in. The plug-in alert should also go when it has no owner. The fade message should stay untouched by a dismissal.

The tests follow each alert from its arrival to its deletion, but the only input they give a sliding alert is a direct call to buttonClicked with a button they have looked up. The opening comment of the test source says the same: the alerts take a press, report to their owner and go away. There is a second way to close an alert, and no test uses it.

That second way is dismiss. SxAlertComponent implements it as buttonClicked(nullptr), and SxPluginAlertComponent implements it as buttonClicked(cancelButton). The modal overlay services call dismiss when the user clicks outside the component, and the headers name Escape as its other trigger, so this is ordinary user input and deserves the same coverage as a press.

The two implementations can fail in ways that a button press does not reveal. For the OK alert, the handler receives a null button, so any later code in buttonClicked that reads the button would break dismissal while a press of OK still works. For the plug-in alert, the result depends on the cancelButton member, so assigning the wrong button to it would turn Escape into Quit or Apply while each button still behaves correctly when pressed.

I call sxDismiss rather than alert->dismiss(). The library's rule is that its call sites use the sx functions, which find the replacement whatever the static type of the pointer is. Going through the function therefore covers both the dispatch and the alert's own method. A direct call to the member would skip the dispatch.

The outcome to check is the same for both alerts: one report, naming the alert itself, at about 300 ms, with the modal state already over, and the deletion at about 600 ms. I put these checks into one helper, expectReportsItselfAndGoes, in the anonymous namespace next to AlertOwner. It needs only the owner, the SafePointer and the time of the dismissal, because owner.alert already holds the pointer to compare with. That way it does not have to be a template as isShown is.

The helper must not touch the alert through a raw pointer, since the alert disappears while the helper is waiting. It compares owner.reports[0] with owner.alert as plain pointers, and it asks the SafePointer whether the component still exists. The lower bounds subtract timerSlackMs, as timers may fire early. After the deletion it runs the pending messages and counts the reports again, so a second report that is already queued is caught.

A concrete case shows the difference. Suppose the OK alert is at rest at y -25 and sxDismiss is called when now() gives 1000. With the 100 ms slack, the helper accepts a report no earlier than 1200 and a deletion no earlier than 1500, and it requires exactly one report, equal to the alert. Today no test makes that call, so an empty dismiss in SxAlertComponent would pass unnoticed. With the new test, the alert would never move above -25 and the wait for the slide-out would fail.

In the OK alert's test I also repeat the input during the slide-out, once as a dismissal and once as an OK press. An impatient user can easily press Escape twice or mix the two. Both extra inputs should be ignored, and the helper's final count of one report pins that down.

The slide-in needs its own check. The existing test presses OK right after construction and then expects the alert to come to rest at -25, because a press that counted would send it away. I add a dismissal directly after that press and let the same wait judge both. The comment there speaks of a single press, so it has to cover either input now, and the comment on isShown has to mention dismissals as well.

For the plug-in alert I write a separate test instead of a fourth row in the table of buttons. The rows of that table are button names, so a row without a button would need an extra flag and a branch in the pressing loop. A separate test can also start with a dismissal during the slide-in and check that the alert still comes to rest, modal and without a report. The wait there tests the SafePointer before isShown, so a dismissal that wrongly counted would end in a failed wait and not in a read of a deleted component.

Once the plug-in alert is at rest, the dismissal should end the modal state immediately while the report still waits for its 300 ms. I check both right after sxDismiss returns. The empty report list also tells the dismissal apart from Apply, which reports inside buttonClicked, and the reported component tells it apart from Quit, which hands over the button.

The same test then closes a second plug-in alert that has a null callback. The header allows a null callback, and dismissal is a likely way for such an alert to end. There is no report to wait for, so the test only requires that the alert goes, and not before 600 ms less the slack. In the layout test I compare applyButton, quitButton and cancelButton with the buttons found by name. If cancelButton ever points at the wrong button, that check names the cause directly.

The fade message behaves differently. It inherits the empty dismiss of SxComponent, and its own way of closing early is a press. I call sxDismiss once the message has reached full alpha and then require that it still exists, is visible and has alpha 1. The check that follows, which wants at least 1600 ms less the slack before the message hides, then also shows that the dismissal did not shorten its stay.

All of this relies on behaviour that the headers and the present checks already describe. The ignored dismissal during the plug-in alert's slide-in rests on dismiss using the same handler as a Cancel press, which is probably guarded in the same way as the OK alert's handler. The new tests wait in real time, so they lengthen the run by a few slide-ins and slide-outs, which I accept for a path that users reach with a single key.

@@ -1,6 +1,7 @@
 /*
- * Runs the alerts through their whole life inside a MainArea: they slide or fade in, take a press,
- * report to their owner and go away. Tests wait for isShown before a press that should count, then
+ * Runs the alerts through their whole life inside a MainArea: they slide or fade in, take a press
+ * or a dismissal (sxDismiss, which stands for Escape and for a click outside a modal alert), report
+ * to their owner and go away. Tests wait for isShown before a press or dismissal that should count, then
  * follow the reports in an AlertOwner and the alert's own deletion through a SafePointer. The
  * animations and timers run in real time, so runUntil waits for a state and the time checks are
  * lower bounds, mostly reduced by timerSlackMs. An alert may delete itself during a wait, which is
@@ -47,7 +48,28 @@
     }
 };
 
-// Whether the alert has come to rest, anchored at y -25 (presses before that are ignored).
+// Follows an alert that was closed at the given time until it has deleted itself: it reports itself
+// once, 300 ms after the close and no longer modal, and goes 300 ms after that. The owner must know
+// its alert. Only the SafePointer is asked about the alert, which disappears during the last wait.
+void expectReportsItselfAndGoes(const AlertOwner& owner,
+                                const juce::Component::SafePointer<juce::Component>& alive, double closed)
+{
+    ASSERT_TRUE(runUntil([&] { return ! owner.reports.isEmpty(); }));
+    EXPECT_GE(owner.reportTime - closed, 300.0 - timerSlackMs);
+    ASSERT_EQ(owner.reports.size(), 1);
+    EXPECT_EQ(owner.reports[0], owner.alert);
+    EXPECT_FALSE(owner.modalAtReport[0]);
+    // The owner can still use the alert when it is told.
+    EXPECT_NE(alive.getComponent(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return alive == nullptr; }));
+    EXPECT_GE(now() - closed, 600.0 - timerSlackMs);
+    // Gives a second report that might still be queued the chance to arrive before the count.
+    runPendingMessages();
+    EXPECT_EQ(owner.reports.size(), 1);
+}
+
+// Whether the alert has come to rest, anchored at y -25 (presses and dismissals before that are
+// ignored).
 template <typename Alert>
 bool isShown(Alert* alert)
 {
@@ -149,9 +171,10 @@
     MainArea area;
     auto* alert = new SxAlertComponent("alert", "Title", "Message", nullptr);
     juce::Component::SafePointer<juce::Component> alive(alert);
-    // This press comes while the alert is still sliding in. Had it counted, the alert would leave
-    // and never come to rest at -25.
+    // This press and the dismissal after it come while the alert is still sliding in. Had either
+    // counted, the alert would leave and never come to rest at -25.
     alert->buttonClicked(findNamed<juce::ImageButton>(*alert, "sxAlertDoneButton"));
+    sxDismiss(*alert);
     ASSERT_TRUE(runUntil([&] { return isShown(alert); }));
     EXPECT_EQ(alert->getY(), -25);
     alert->buttonClicked(findNamed<juce::ImageButton>(*alert, "sxAlertDoneButton"));
@@ -177,6 +200,30 @@
     }
     EXPECT_TRUE(runUntil([&] { return earlyAlive == nullptr; }));
     EXPECT_EQ(owner.reports.size(), 1);
+}
+
+TEST(SxAlertComponent, DismissClosesItAsOkDoes)
+{
+    MainArea area;
+    AlertOwner owner;
+    auto* alert = new SxAlertComponent("alert", "Title", "Message", &owner);
+    owner.alert = alert;
+    juce::Component::SafePointer<juce::Component> alive(alert);
+    ASSERT_TRUE(runUntil([&] { return isShown(alert); }));
+    EXPECT_TRUE(alert->isCurrentlyModal(false));
+
+    // No button takes part: the alert's handler is called with a null one.
+    const double closed = now();
+    sxDismiss(*alert);
+    // The report still waits for its 300 ms.
+    EXPECT_TRUE(owner.reports.isEmpty());
+
+    // A second dismissal and a press of OK arrive during the slide-out. Both are ignored, so the
+    // owner hears of one close only.
+    ASSERT_TRUE(runUntil([&] { return alert->getY() < -25; }));
+    sxDismiss(*alert);
+    alert->buttonClicked(findNamed<juce::ImageButton>(*alert, "sxAlertDoneButton"));
+    expectReportsItselfAndGoes(owner, alive, closed);
 }
 
 TEST(SxPluginAlertComponent, ButtonsReportAtTheirTimes)
@@ -263,6 +310,42 @@
     }
 }
 
+TEST(SxPluginAlertComponent, DismissClosesItAsCancelDoes)
+{
+    MainArea area;
+    AlertOwner owner;
+    auto* alert = new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?",
+                                             "Plugin is active, would you like to Quit or Apply?", &owner);
+    owner.alert = alert;
+    juce::Component::SafePointer<juce::Component> alive(alert);
+
+    // Ignored during the slide-in. Had it counted, the alert would be gone before it rested, which
+    // is why the wait tests the SafePointer first.
+    sxDismiss(*alert);
+    ASSERT_TRUE(runUntil([&] { return alive != nullptr && isShown(alert); }));
+    EXPECT_EQ(alert->getY(), -25);
+    EXPECT_TRUE(alert->isCurrentlyModal(false));
+    EXPECT_TRUE(owner.reports.isEmpty());
+
+    const double closed = now();
+    sxDismiss(*alert);
+    // The modal state ends at once. The report does not come yet, as it would for Apply, and it
+    // names the alert, not a button as for Quit.
+    EXPECT_FALSE(alert->isCurrentlyModal(false));
+    EXPECT_TRUE(owner.reports.isEmpty());
+    expectReportsItselfAndGoes(owner, alive, closed);
+
+    // Without an owner there is nobody to report to, and the alert goes all the same.
+    auto* unowned = new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?",
+                                               "Plugin is active, would you like to Quit or Apply?", nullptr);
+    juce::Component::SafePointer<juce::Component> unownedAlive(unowned);
+    ASSERT_TRUE(runUntil([&] { return isShown(unowned); }));
+    const double unownedClosed = now();
+    sxDismiss(*unowned);
+    ASSERT_TRUE(runUntil([&] { return unownedAlive == nullptr; }));
+    EXPECT_GE(now() - unownedClosed, 600.0 - timerSlackMs);
+}
+
 TEST(SxPluginAlertComponent, Layout)
 {
     MainArea area;
@@ -281,6 +364,11 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->getBounds(), bounds) << name;
     }
+    // The members point at the buttons of their names. A dismissal goes through cancelButton, so a
+    // mix-up here would make it quit or apply.
+    EXPECT_EQ(alert->applyButton, findNamed<juce::ImageButton>(*alert, "pluginQuitAlertApplyButton"));
+    EXPECT_EQ(alert->quitButton, findNamed<juce::ImageButton>(*alert, "pluginQuitAlertQuitButton"));
+    EXPECT_EQ(alert->cancelButton, findNamed<juce::ImageButton>(*alert, "pluginQuitAlertCancelButton"));
     EXPECT_EQ(findNamed<juce::Label>(*alert, "quitLabel")->getText(), "Quit");
     EXPECT_EQ(findNamed<juce::Label>(*alert, "cancelLabel")->getText(), "Cancel");
     EXPECT_EQ(findNamed<juce::Label>(*alert, "doneLabel")->getText(), "Apply");
@@ -329,6 +417,12 @@
     ASSERT_TRUE(runUntil([&] { return message->getAlpha() == 1.0f; }));
     EXPECT_GE(now() - made, 90.0); // the fade itself keeps real time
     EXPECT_TRUE(message->isVisible());
+    // Unlike the sliding alerts, the message gives a dismissal no meaning: it stays as it is, and
+    // the time check below shows that its stay is not cut short either.
+    sxDismiss(*message);
+    ASSERT_NE(alive.getComponent(), nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->getAlpha(), 1.0f);
     // Hidden when the fade-out starts (the fading picture stands in for it).
     ASSERT_TRUE(runUntil([&] { return alive == nullptr || ! alive->isVisible(); }));
     // 100 ms of fading in plus 1500 ms at full strength.
